The pipe's tests have no case for a reader that starts late, with the writer already ahead of it. Add one that checks the writer is held once the pipe is full and that every byte still arrives in order when reading begins. The bound keeps a slow reader from filling memory, so it needs a direct check.

TBytePipe promises that a writer ahead by its capacity waits for the reader. The comment above the giving-up test mentions a writer that waits on a full pipe, but there the wait ends because the reader stops. The ordinary case is a reader that is merely late and then reads everything, and it deserves a test of its own. If the queue grew without limit, the bytes would still arrive in order, so comparing the received bytes alone cannot reveal the fault.

I use a pipe of 100 bytes and a writer that sends 300 bytes in writes of 10, counting each write that returns. Before anything is read, at most 10 writes can have returned, because the eleventh finds 100 bytes queued. A queue without a bound would let all 30 writes return, and the check against 10 would then fail. A pipe that refused writes instead of waiting would also run the count up to 30, because I count returns whatever their result. The 300 bytes read afterwards must equal the bytes sent, which shows that the held writer resumes and loses nothing.

The count is read on one thread while the other raises it, so it has to be a std::atomic. The main thread sleeps for 50 milliseconds before it looks, to give the writer time to run up against the bound. I check for at most 10 rather than exactly 10, since a writer thread that starts late may have completed fewer writes. A slow machine can therefore weaken the check but cannot make a correct pipe fail.

Waiting in a loop until the count reaches 10 would avoid the fixed sleep, but a broken pipe could then hang the test instead of failing it. I also use EXPECT_LE rather than a fatal assertion, so that the test goes on to drain the pipe and join the writer even when the bound is broken. The only other need is the standard headers for the atomic counter and the sleep duration.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -49,6 +51,27 @@
     }
 }
 
+// A writer ahead of a reader that has not begun is held once the pipe is
+// full, and goes on when the reader comes, with no byte lost.
+TEST(BytePipe, a_writer_ahead_waits_for_a_late_reader)
+{
+    const QByteArray sent = Counting(300);
+    TBytePipe pipe(100);
+    std::atomic<int> returned{0};
+    std::thread writer([&] {
+        for (qsizetype at = 0; at < sent.size(); at += 10) {
+            (void)pipe.Input().write(sent.constData() + at, 10);
+            ++returned;
+        }
+        pipe.EndWriting();
+    });
+    // Time to run into the bound; a slow writer only weakens the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(returned.load(), 10);
+    EXPECT_TRUE(ReadAll(pipe.Output(), 16) == sent);
+    writer.join();
+}
+
 // A reader that gives up frees a writer that waits on a full pipe, and
 // every write after fails; a writer that ends early leaves the reader what
 // it wrote, then the end.
